The frame-rate readout looks the same whether the game runs at a true 31 frames per second or crawls at 10, because long frames are counted as 1/30 s. When a reading includes frames that took 1/30 s or longer, show how many on a second line in a colour that stands out. The FPS number and GetFpsCounterValue must not change.

UpdateFpsCounter adds std::min(frameDelta, kMaxCountedFrameDelta) to time and turns frames into shown once time passes 1.0f. The cap is 1/30 s, so about 31 frames fill a counted second when each one takes 1/30 s or longer, however long it really takes. The comment on the constant says as much: at 10 frames per second the readout shows about 31. Someone reading the overlay cannot tell that from a game that really runs at 31, and this is the range in which a frame-rate readout matters most.

The obvious alternative is to drop the cap so that shown becomes the true rate. I don't want that. The cap is part of how UpdateFpsCounter(float) is documented, and GetFpsCounterValue reports the resulting number. It would not help the game loop either, because the no-argument overload passes GetFrameDelta, which is itself never above 1/30 s. The true length of a slow frame is lost before it reaches the counter. What does survive is the fact that the frame reached the cap, so I count those frames and show the count beside the existing number.

The comparison has to be >= and not >. A long frame coming through GetFrameDelta arrives as the cap value itself, so a strict comparison would miss it in the running game and only work for deltas passed in directly. The price is that a game running at a steady 30 also has frames counted as slow, which is accurate if slow means 1/30 s or longer. I count the frame before the time > 1.0f check, so the frame that completes a reading belongs to that reading, and the running count restarts together with time and frames.

With a delta of 0.1 on every update, the present readout is about "FPS = 31" and nothing else. Afterwards it has the same first line, and the second line gives the same number as slow frames, because every frame hit the cap. With deltas of 1/60 and a single 0.2 s hitch, the first line stays at about 60 and the second reads "slow = 1". With 1/60 throughout, the slow count is 0 and I draw no second line, so a healthy readout looks as it does now. Before the first reading both shown values are 0, so again only the first line appears.

The second line goes 40 units below the first, which leaves room for 32-unit text, and uses amber as the draw colour. The style's own colour is white, so the amber comes through the modulation unchanged, and the existing SetDrawColour(previousColour) still puts the caller's colour back. A test should pin down that GetFpsCounterValue is the same as before for capped deltas, that a delta of exactly 1/30 produces the second line, that a run at 1/60 does not, and that the line disappears after the next reading without slow frames.

@@ -30,12 +30,20 @@
 // about 31 frames pass before a second is counted and the readout shows about 31, not 10.
 constexpr float kMaxCountedFrameDelta = 1.0f / 30.0f;  // seconds
 
+// The second line of the readout, drawn only when the last reading had slow frames.
+constexpr float kFpsSlowLineY = kFpsBoxY + 40.0f;
+constexpr uint32_t kFpsSlowColour = 0xFFC000FFu;  // amber
+
 // frames counts since the last reading, time sums the capped deltas, shown holds the last reading.
+// slow counts those of the frames that took kMaxCountedFrameDelta or longer, slowShown holds its
+// value at the last reading: above 0, the true rate is lower than shown may suggest.
 struct FpsCounter {
   TextStyle style;
   int frames = 0;
   float time = 0.0f;
   int shown = 0;
+  int slow = 0;
+  int slowShown = 0;
 };
 
 FpsCounter* g_fps = nullptr;
@@ -122,12 +130,17 @@
   if (!GetConfigSwitches().drawFps || !g_fps) return;
   g_fps->frames += 1;
   g_fps->time += std::min(frameDelta, kMaxCountedFrameDelta);
-  // Once more than a second is counted, the frame count becomes the shown value and both sums
+  // A delta equal to the cap counts as slow too: GetFrameDelta never gives more than 1/30 s, so
+  // a longer frame arrives here as the cap itself.
+  if (frameDelta >= kMaxCountedFrameDelta) g_fps->slow += 1;
+  // Once more than a second is counted, the frame counts become the shown values and all the sums
   // restart; the time past one second is dropped.
   if (g_fps->time > 1.0f) {
     g_fps->shown = g_fps->frames;
+    g_fps->slowShown = g_fps->slow;
     g_fps->time = 0.0f;
     g_fps->frames = 0;
+    g_fps->slow = 0;
   }
 }
 
@@ -142,6 +155,12 @@
   // The default font may have been rebuilt since the counter was made.
   g_fps->style.font = GetDefaultFont();
   DrawTextString(kFpsBoxX, kFpsBoxY, 0, kFpsBoxWidth, kFpsBoxHeight, text, g_fps->style, 0);
+  if (g_fps->slowShown > 0) {
+    // The style is white, so the draw colour alone tints this line.
+    SetDrawColour(kFpsSlowColour);
+    std::snprintf(text, sizeof text, "slow = %d", g_fps->slowShown);
+    DrawTextString(kFpsBoxX, kFpsSlowLineY, 0, kFpsBoxWidth, kFpsBoxHeight, text, g_fps->style, 0);
+  }
   SetDrawColour(previousColour);
   SetBlendMode(previousBlend);
 }
